When a node is reachable over two network interfaces, the browser lists it with the address of whichever resolved sighting comes first, even if that is an IPv4 link-local address and the other sighting has an ordinary one. A link-local address often cannot be reached from another interface. The node should then be listed with its ordinary address, still as one entry with its first-seen time unchanged.

Nodes walks sightings_ in order and skips any sighting whose name is already in byName, so the first resolved sighting of a name supplies the whole FoundNode, including Address. Nothing looks at what kind of address it is. A machine with one configured interface and one that has fallen back to self-assignment can give two sightings of the same service, one with a link-local address and one with an ordinary address. Which of them is listed depends only on their order. A FoundNode carries no interface, so whoever connects has just the dotted address, and a link-local address without its link may lead nowhere.

I keep the single pass and the map, and let a later sighting improve the address of an entry that is already there. A small AddressRank function orders addresses: an empty one ranks 0, a link-local one 1 and any other 2. The address is replaced only when the new rank is strictly higher, so between two ordinary addresses the first one still wins, as it does today. Sorting the sightings by rank beforehand would also work, but it would change which Since is listed and could let one node displace another that has the same name.

That second risk needs its own check. The existing comment about this node's own announcement already says that another node on this machine may share the name on a different port, and two machines on separate links could probably share one too. Copying an address between such nodes would produce an entry that mixes them. I therefore require HostName and Port to match as well, and otherwise leave the first entry alone. Since the matching sightings describe the same service, I copy only Address, which leaves Since, Version and Local from the first resolved sighting.

Suppose "salle" on "serveur.local", port 5000, resolves first to a link-local address and then, on another interface, to an ordinary one. Today the second sighting hits byName.contains and is skipped, so the link-local address is returned. With the new lines, rank 2 beats rank 1 and the entry gets the ordinary address, with Since still from the first sighting. If the second sighting has port 5001 instead, the result is the same before and after: the first sighting's entry, unaltered.

The own-announcer filter has to run before a sighting can touch an entry, so the lookup by name moves below it. This does not alter which sightings are left out, because both conditions merely skip. Nodes computes the list on each call, so once the sighting with the ordinary address is gone, the link-local address is listed again, which is better than losing the node. A test should pin down both arrival orders, the kept Since, the tie between two ordinary addresses and the differing port. The window that shows the nodes reads them through Nodes, so it needs no change of its own.

@@ -32,6 +32,14 @@
     avahi_free(v);
     return value;
 }
+
+// How widely an address can be used; the higher, the better. An IPv4 link-local address holds on
+// one link only, and a FoundNode does not say on which interface that link is.
+int AddressRank(const QString& address) {
+    if (address.isEmpty())
+        return 0;
+    return address.startsWith(QLatin1String("169.254.")) ? 1 : 2;
+}
 } // namespace
 
 ServiceBrowser::ServiceBrowser(const QByteArray& type, QObject* parent)
@@ -70,17 +78,27 @@
 bool ServiceBrowser::Available() const { return available_; }
 
 QList<FoundNode> ServiceBrowser::Nodes() const {
-    QMap<QString, FoundNode> byName; // the first resolved sighting of each name
+    // The first resolved sighting of each name, with the best address among those of its node.
+    QMap<QString, FoundNode> byName;
     for (const Sighting& s : sightings_) {
-        // A node reached over two network interfaces has two sightings but one entry; when one of
-        // them goes, the other keeps the node listed.
-        if (!s.Resolved || byName.contains(s.Node.Name))
+        if (!s.Resolved)
             continue;
         // Leaves out this node itself. The name alone would not do: another node on this machine
         // may share it on a different port, and the Local flag rules out other machines.
         if (s.Node.Local && own_ && own_->Announces(s.Node.Name, s.Node.Port))
             continue;
-        byName.insert(s.Node.Name, s.Node);
+        // A node reached over two network interfaces has two sightings but one entry; when one of
+        // them goes, the other keeps the node listed.
+        const auto listed = byName.find(s.Node.Name);
+        if (listed == byName.end()) {
+            byName.insert(s.Node.Name, s.Node);
+            continue;
+        }
+        // Only the address is taken over, so Since stays that of the first sighting. A different
+        // host or port is another node under the same name, whose address would be wrong here.
+        if (listed->HostName == s.Node.HostName && listed->Port == s.Node.Port &&
+            AddressRank(s.Node.Address) > AddressRank(listed->Address))
+            listed->Address = s.Node.Address;
     }
     return byName.values();
 }
